Writing a component text always builds a complete UTF-8 copy first, even when the text then goes out as UTF-16 and that copy is used for nothing but its length. The UTF-16 units are then written with a separate two-byte stream call each, and reading them back holds the raw bytes and the finished text in memory together. For long texts this is wasted memory and time. Writing a text and reading the UTF-16 form should need only small working buffers beyond the text itself. The bytes written, the choice of form and the values read must stay as they are.

`WriteString` begins with `UTF16ToUTF8(text)` and keeps the result for the whole call. That string has two uses: its size decides which form the text takes, and its bytes are the payload if one of the 8-bit forms wins. When the UTF-16 form wins, only the size was needed, and the whole conversion has served as an expensive way to count.

The waste is greatest where the UTF-16 form matters most. Take 漢字体, three units that need three UTF-8 bytes each. The present code fills a string with 9 bytes, compares 9 with 6, writes 0x12, the count 3 and the units, and drops the string only on return. For a long text of the same kind the discarded copy is one and a half times the size of the text itself.

The UTF-16 payload then goes out through `PutLE(stream_, c, 2)` once per unit, so a text of 4096 units makes 4096 calls to `write`, each with two bytes. An `std::ostream` constructs a sentry on each of those calls, and that probably costs more than storing the bytes. Nothing in the format requires this, because the units are simply contiguous little-endian pairs.

The reader has the matching problem. For `kValueWString` it collects all `2 * count` bytes in a `std::string`, then creates a `std::u16string` of `count` units and combines the bytes pair by pair. Until the function returns, both buffers are alive. A text of 10000 units therefore holds 20000 raw bytes next to 20000 bytes of finished text.

For the writer I separate measuring from encoding. A counting function, `UTF8Size`, walks the units and adds 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. It has to agree exactly with `UTF16ToUTF8`, because its result becomes the byte count in the stream. The delicate case is a lone surrogate: `UTF16ToUTF8` turns it into U+FFFD, which takes 3 bytes, and the last branch counts 3 for it as well.

The size also answers the question that `std::all_of` answers now. An ASCII unit takes one byte, while a unit outside ASCII takes two or three and a surrogate pair takes four for its two units. The UTF-8 size therefore equals the number of units exactly when all of the text is ASCII. The branch can compare `utf8Size` with `text.size()` and needs no second scan.

The form selection itself keeps its order and its bounds. The comparison with `2 * text.size()` stays strict, so é alone is still 2 against 2 and takes 0x12, while aé is 3 against 4 and takes 0x14. ASCII still uses the one-byte count up to 255 bytes and the four-byte count beyond that. The empty text compares 0 with 0, fails the strict test and goes out as 0x12 with four zero bytes, as the header promises.

With the size known in advance, the 8-bit payload need not exist in one piece either. I encode it 4096 units at a time and reuse `UTF16ToUTF8` for each piece, so there is still one encoder and not a second one to keep in step with it. The alternative is to keep the full conversion for the 8-bit forms and skip it only for UTF-16. That would be slightly shorter, but a long Latin text would still be duplicated in full.

Cutting the text into pieces brings one real hazard, a cut through the middle of a surrogate pair. Suppose 4095 letters a are followed by one pair. The size is 4095 plus 4, so 4099 goes into the count. A blind cut after 4096 units would leave the high half at the end of one piece and the low half at the start of the next, and each would become U+FFFD. That would write 4101 bytes under a count of 4099, and whatever is read next would start two bytes too early.

So a piece that is not the last and ends in a high surrogate gives that unit to the next piece. In the example the first piece has 4095 units and the second holds the complete pair. If the high surrogate turns out to be a lone one, moving it changes nothing, since it becomes U+FFFD in either piece. Extending the piece by one unit looks just as easy, but with two high surrogates in a row it could take in the second one and split the pair that starts there. A piece always has at least 4095 units when more text follows, so the loop always makes progress.

The UTF-16 form gets the same piece size in both directions, with a buffer of 8192 bytes on the stack. I assemble each unit from explicit low and high bytes and do not copy the memory of the `char16_t` array, so the output stays little-endian on any host. I do not reuse `kReadChunk` for this, because 64 KiB is rather much for a local array. It remains the chunk size for the 8-bit reads, and its comment has to say so.

On the reading side the helper appends units to a local string after the bytes of each piece have arrived. The 10000-unit text comes in as pieces of 4096, 4096 and 1808 units, with no full-length byte buffer beside it. A forged count still buys no allocation in advance, since the string grows only with data that has really been read. I deliberately do not call `reserve(count)`, which would hand that protection away. The price is that the finished string may keep some spare capacity from growing, where today it is created at its exact length. The limit of `UINT32_MAX / 2` units stays, and because `value` is assigned only after success, a truncated text still leaves it alone.

The 8-bit reading cases keep their byte string. Those bytes are reinterpreted as Latin-1 if any sequence turns out to be invalid UTF-8, and the decision can fall on the very last byte. Decoding on the fly would need a way to recover the original bytes from units already produced, which is more machinery than this deserves. The helpers can live in the anonymous namespace, since `Read` is public and the writer can pass its stream, so the class interface is unaffected.

Tests should compare the written bytes with type, count and payload built directly from `UTF16ToUTF8` or from the units, because the sizes and the payload now come from separate passes. The useful lengths are 4095, 4096 and 4097 units, in ASCII, in mixed Latin and in a script that selects 0x12. A pair placed across the boundary at 4096, a lone high surrogate at the same spot, and two high surrogates before a low one pin down the cutting rule. For the reader, a 0x12 text that ends inside its second piece should return false and leave the value unchanged, and a following integer after a long text should still read correctly.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Text bytes are read in chunks of this size, so a forged count costs no more memory than the
-// bytes actually present.
+// The bytes of the 8-bit text forms are read in chunks of this size, so a forged count costs no
+// more memory than the bytes actually present.
 constexpr uint64_t kReadChunk = 64 * 1024;
+
+// UTF-16 units are read and written, and UTF-8 is encoded, in pieces of at most this many units.
+// The byte buffer for one UTF-16 piece, 8192 bytes, is small enough for the stack.
+constexpr size_t kUnitChunk = 4096;
 
 // Writes the lowest byte first; bytes may be at most 4, the size of b. Callers convert signed
 // values to uint32_t, so two's complement survives the cut: -2 in one byte goes out as FE.
@@ -23,12 +27,79 @@
   stream.write(b, bytes);
 }
 
+// Writes the units low byte first, the same bytes as PutLE for each unit, but with one stream call
+// for a whole piece.
+void PutUnits(std::ostream& stream, std::u16string_view text) {
+  char b[2 * kUnitChunk];
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), kUnitChunk);
+    for (size_t i = 0; i < n; ++i) {
+      b[2 * i] = static_cast<char>(text[i] & 0xFF);
+      b[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    stream.write(b, std::streamsize(2 * n));
+    text.remove_prefix(n);
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The size of UTF16ToUTF8(text), counted without building it. The two must agree, since this
+// number goes into the stream as the byte count. A lone surrogate becomes U+FFFD there, so it
+// counts 3 like the other units from U+0800 up.
+size_t UTF8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the bytes of UTF16ToUTF8(text) piece by piece. A cut inside a surrogate pair would turn
+// each half into U+FFFD, so a high surrogate at the end of a piece is left for the next one.
+void PutUTF8(std::ostream& stream, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kUnitChunk);
+    if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+    const std::string utf8 = UTF16ToUTF8(text.substr(0, n));
+    stream.write(utf8.data(), std::streamsize(utf8.size()));
+    text.remove_prefix(n);
+  }
+}
+
 // The result is zero-extended, so a signed reader must cast it to the stored width to get the sign
 // back.
 uint32_t GetLE(const unsigned char* b, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(b[i]) << (8 * i);
   return v;
+}
+
+// Reads count UTF-16LE units with no full-length copy of the raw bytes. units is not reserved from
+// count: it grows only after the bytes of a piece have arrived, so a forged count allocates nothing
+// in advance. After a false result units holds the pieces read before the short one.
+bool ReadUnits(TComponentReader& reader, std::u16string& units, uint64_t count) {
+  unsigned char b[2 * kUnitChunk];
+  units.clear();
+  while (count > 0) {
+    const size_t n = size_t(std::min<uint64_t>(count, kUnitChunk));
+    if (!reader.Read(b, 2 * n)) return false;
+    for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(GetLE(b + 2 * i, 2));
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,28 +152,30 @@
 }
 
 void TComponentWriter::WriteString(std::u16string_view text) {
-  const std::string utf8 = UTF16ToUTF8(text);
+  const size_t utf8Size = UTF8Size(text);
   // The test is strict, so a tie stays UTF-16: é alone is 2 bytes against 2 and takes 0x12, while
   // aé is 3 against 4 and takes 0x14. Plain abc becomes 06 03 61 62 63.
-  if (utf8.size() < 2 * text.size()) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  if (utf8Size < 2 * text.size()) {
+    // ASCII takes one byte for each unit and anything else takes more, so the two sizes are equal
+    // exactly when the whole text is ASCII.
+    const bool ascii = utf8Size == text.size();
     if (!ascii) {
       stream_.put(static_cast<char>(kValueUTF8String));
-      PutLE(stream_, uint32_t(utf8.size()), 4);
-    } else if (utf8.size() <= 255) {
+      PutLE(stream_, uint32_t(utf8Size), 4);
+    } else if (utf8Size <= 255) {
       stream_.put(static_cast<char>(kValueString));
-      PutLE(stream_, uint32_t(utf8.size()), 1);
+      PutLE(stream_, uint32_t(utf8Size), 1);
     } else {
       stream_.put(static_cast<char>(kValueLString));
-      PutLE(stream_, uint32_t(utf8.size()), 4);
-    }
-    stream_.write(utf8.data(), std::streamsize(utf8.size()));
+      PutLE(stream_, uint32_t(utf8Size), 4);
+    }
+    PutUTF8(stream_, text);
     return;
   }
   stream_.put(static_cast<char>(kValueWString));
   // The count is in units here, not bytes.
   PutLE(stream_, uint32_t(text.size()), 4);
-  for (char16_t c : text) PutLE(stream_, c, 2);
+  PutUnits(stream_, text);
 }
 
 void TComponentWriter::Write(const void* data, size_t size) {
@@ -220,12 +293,10 @@
     case kValueWString: {
       if (!Read(b, 4)) return false;
       const uint64_t count = GetLE(b, 4);
-      // count is 64 bits wide, so doubling cannot wrap; the largest accepted, 2147483647 units,
-      // asks for 4294967294 bytes. text is sized only after those bytes have arrived.
-      if (count > UINT32_MAX / 2 || !ReadBytes(bytes, 2 * count)) return false;
-      std::u16string text(size_t(count), u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(GetLE(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i, 2));
+      // The largest count accepted is 2147483647 units, which is 4294967294 bytes. The units go
+      // into a local first, so a text that is cut short leaves value alone.
+      std::u16string text;
+      if (count > UINT32_MAX / 2 || !ReadUnits(*this, text, count)) return false;
       value = std::move(text);
       return true;
     }
